The frame tests repeat the same pixel checks by hand. Three loops compare one picture with another at listed points, each spelling out the coordinates and, in one, the paint box's offset. The window-edge check has a loop of its own with the size arithmetic written out, and two tests each show the match screen and then stop its tick. The checked points are hard to pick out, and a new point check means copying a loop. State these checks once and let the tests list points. Each pixel checked today must still be checked against the same value.

The weakness is in how the pixel checks are written, not in what they check. The pitch around the ball, the place the ball has left, and the pitch area of the window are all tested by the same idea: at some points, one image shows what another image shows. Today that idea is written as three separate loops. Two of them unpack `std::pair` values with a structured binding, and one counts `x` from 281 to 284 on row 54. A reader has to go through each `EXPECT_EQ` to see that only the images, the points and an offset differ.

I want one helper for that comparison. It takes the image under test, the reference picture, the points, and the position of the picture's top left corner in the image. The position defaults to `QPoint(0, 0)`, because two of the three uses compare images with the same origin. The third compares the whole window with the paint box's image, and passes `matchScreen->pitchView->pos()`. With that, a test line says which pictures match and where, which is all that is specific to it.

The navy frame is a different question, since its expected value is one colour and there is no second picture. I could build an image filled with navy and reuse the comparison, but that would hide a simple check behind a made-up picture. A second small helper that takes a colour and a list of points is more honest. The separate check that pixel (1, 1) is `qRgb(0, 0, 0)` stays a plain `EXPECT_EQ`, because a list of one point gains nothing.

The points become `QPoint` values in a `std::initializer_list`. The present loops need `std::pair` on their first element so that the type of the braced list can be deduced, which is an awkward detail to repeat. With a typed parameter, each point is just `{285, 54}`. `QPoint` also adds up directly, so the offset becomes `at + p` and no longer has to be written per coordinate. For this I add an overload of `Pixel` that takes a point and forwards to the existing one, so the alpha bits are still forced on in a single place.

Here is what some inputs give. For the point (285, 54) in the first test, the present loop compares pixel (285, 54) of `frame` with pixel (285, 54) of `pitch`. The helper adds an offset of (0, 0) and compares the same two pixels. For the window, suppose the paint box sat at (20, 60): the point (232, 30) compares window pixel (252, 90) with frame pixel (232, 30), both under the present `at.x() + x` arithmetic and under `at + p`. The order of the two images matters here, because the offset applies only to the first one.

The window-edge list repeats `shot.width() - 1` and `shot.height() - 1` twice each. I name them `right` and `bottom` once. For a window of 600 by 400 they are 599 and 399, and the five points are (0, 0), (599, 0), (0, 399), (300, 399) and (599, 200), exactly those the present loop visits. The two midpoints keep the full width and height in their division, because deriving them from `right` and `bottom` would move them by one pixel for even sizes.

The other repetition is showing the screen. Two tests call `matchScreen->Show()` and then disable `TickTimer` on the match's own timeline. The second call is easy to forget in a new test, and its purpose is not stated beside it. I put the pair into one function with a comment saying why the tick is stopped. It takes the match as a parameter, the way `BallOnlyAt` does. Turning the `FrameTest` alias into a fixture class with members would also work, but it changes the fixture type of the suite for no benefit, so free functions are the smaller step.

Moving an `EXPECT_EQ` into a function has one cost: a failure is reported at the helper's line instead of the test's line. I consider that acceptable because the message still streams the point. In the first test the two calls use disjoint points, so the coordinates tell them apart, and in the window test each helper is called once. The loop over the ball's old place currently prints only `x`; through the helper it prints both coordinates, which is slightly more useful. For the window comparison the message keeps giving the point in the frame's coordinates, as it does now.

I leave the check on the ball's own cells as it is. Its expected value switches between the pitch and grey depending on `corner`, so it fits neither helper, and forcing it into one would need a callback or two point lists that say less than the loop does. The check that the ball is grey at (102, 54) after the move also stays a single `EXPECT_EQ`.

No program code is involved, so the tests themselves are the thing to verify. What has to hold is that the four trail points on row 54 are still compared after the second `DrawFrame()`, that all seven points around the ball and all four pitch points survive, and that the tick is stopped after the screen is shown and before any image is read. `QPoint` and `std::initializer_list` are now named directly, so I include their headers directly too.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <initializer_list>
 
 #include "engine/restarts.h"
 #include "render/draw_entity.h"
@@ -18,6 +20,27 @@
 using FrameTest = ProgramTest;
 
 QRgb Pixel(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+QRgb Pixel(const QImage& img, const QPoint& p) { return Pixel(img, p.x(), p.y()); }
+
+// At each of `points` (in the picture's coordinates) `shot` shows what `picture` shows; `at`
+// is where the picture's top left corner lies in the shot.
+void ExpectSamePixels(const QImage& shot, const QImage& picture, std::initializer_list<QPoint> points,
+                      const QPoint& at = QPoint(0, 0)) {
+    for (const QPoint& p : points)
+        EXPECT_EQ(Pixel(shot, at + p), Pixel(picture, p)) << p.x() << "," << p.y();
+}
+
+// `shot` has the one colour at each of `points`.
+void ExpectColour(const QImage& shot, QRgb colour, std::initializer_list<QPoint> points) {
+    for (const QPoint& p : points) EXPECT_EQ(Pixel(shot, p), colour) << p.x() << "," << p.y();
+}
+
+// Shows the match screen and stops the match's tick, so that nothing moves between the
+// showing and the checks.
+void ShowWithTickStopped(Match& match) {
+    matchScreen->Show();
+    match.Time.SetEnabled(TickTimer, false);
+}
 
 // Only the ball has a sprite sheet: every other entity draws nothing.
 void BallOnlyAt(Match& match, int x, int y) {
@@ -44,20 +67,19 @@
             EXPECT_EQ(Pixel(frame, x, y), corner ? Pixel(pitch, x, y) : grey) << x << "," << y;
         }
     // Around the ball the pitch picture shows unchanged.
-    for (auto [x, y] : {std::pair{280, 53}, {285, 54}, {282, 52}, {282, 57}, {0, 0}, {232, 100}, {464, 144}})
-        EXPECT_EQ(Pixel(frame, x, y), Pixel(pitch, x, y)) << x << "," << y;
+    ExpectSamePixels(frame, pitch,
+                     {{280, 53}, {285, 54}, {282, 52}, {282, 57}, {0, 0}, {232, 100}, {464, 144}});
 
     // The next frame starts from the pitch again: no trail where the ball was.
     match.Entities[BallIndex].X = 100;
     matchScreen->DrawFrame();
-    for (int x = 281; x <= 284; ++x) EXPECT_EQ(Pixel(frame, x, 54), Pixel(pitch, x, 54)) << x;
+    ExpectSamePixels(frame, pitch, {{281, 54}, {282, 54}, {283, 54}, {284, 54}});
     EXPECT_EQ(Pixel(frame, 102, 54), grey);
 }
 
 TEST_F(FrameTest, ShowingDrawsTheFirstFrameAndARepaintShowsTheEntitiesWhereTheyStand) {
     BallOnlyAt(match, 200, 60);
-    matchScreen->Show();
-    match.Time.SetEnabled(TickTimer, false);
+    ShowWithTickStopped(match);
     EXPECT_EQ(Pixel(matchScreen->pitchView->Image(), 202, 70), SpriteColour(BallIndex, pcBall));
     // A set-up moved the ball while the tick stood still; a repaint of the pitch shows it.
     match.Entities[BallIndex].X = 300;
@@ -71,23 +93,18 @@
 TEST_F(FrameTest, ScreenshotOfTheMatchScreen) {
     ResetMatch(match);
     match.WatchMatch = true;
-    matchScreen->Show();
-    match.Time.SetEnabled(TickTimer, false);
+    ShowWithTickStopped(match);
     const QImage shot = matchScreen->grab().toImage();
     ASSERT_EQ(shot.size(), matchScreen->size());
     const QRgb navy = qRgb(0, 0, 128);
-    for (auto [x, y] : {std::pair{0, 0},
-                        {shot.width() - 1, 0},
-                        {0, shot.height() - 1},
-                        {shot.width() / 2, shot.height() - 1},
-                        {shot.width() - 1, shot.height() / 2}})
-        EXPECT_EQ(Pixel(shot, x, y), navy) << x << "," << y;
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    ExpectColour(shot, navy,
+                 {{0, 0}, {right, 0}, {0, bottom}, {shot.width() / 2, bottom}, {right, shot.height() / 2}});
     EXPECT_EQ(Pixel(shot, 1, 1), qRgb(0, 0, 0));
     // The pitch area of the window is the paint box's image.
-    const QPoint at = matchScreen->pitchView->pos();
-    const QImage& frame = matchScreen->pitchView->Image();
-    for (auto [x, y] : {std::pair{0, 0}, {232, 30}, {54, 3}, {400, 140}})
-        EXPECT_EQ(Pixel(shot, at.x() + x, at.y() + y), Pixel(frame, x, y)) << x << "," << y;
+    ExpectSamePixels(shot, matchScreen->pitchView->Image(), {{0, 0}, {232, 30}, {54, 3}, {400, 140}},
+                     matchScreen->pitchView->pos());
 
     SaveArtifact(shot, QStringLiteral("match_screen.png"));
 }
